kyUVTriPlanarProjectionSupportGeometry::init should either build the whole projection tree or leave the object as it was. Today, an exception partway through construction leaves some handles set while the root is still null. getXPlane can then return a plane that belongs to no tree, and getOpacity reports the value of a material that nothing in the scene shows. The nodes and materials made before the failure are also never freed, and they keep references to the caller's blend chunk. A failed init should release those finished pieces and let the exception through. A successful init must give the same tree as now.

init currently writes to its members as it goes. planeMaterial_ is assigned first, then the local frame material is made, then xPlane_, yPlane_ and zPlane_ are assigned one after another, and projectionTransformNode_ comes last. Each of these steps allocates, and makeTransform also takes its name as a std::string, so each can throw std::bad_alloc. That is unlikely, but when it happens the object keeps whatever had been assigned before the throw. The class promises null nodes and an opacity of 1 before init, and a half-finished init fits neither that state nor the finished one.

The second half of the problem is ownership. Containers in this library are created with a reference count of 0, and osg::NodePtr and osg::SimpleMaterialPtr are plain handles that count nothing. A container is destroyed when its last reference is taken back, so one that never gets a reference is never destroyed. In init, the three planes have no owner until the outer transform takes them as children. createPlane has the same gap on a smaller scale: the square returned by createSimplePlane has no owner while createPlaneFrame runs. If createPlaneFrame throws, the square stays allocated and keeps its reference to the plane material.

Take a caller that holds the blend chunk in a RefPtr, so its count is 1, and suppose the second call to createPlane throws. Under the present lines, planeMaterial_ and xPlane_ are set, while yPlane_, zPlane_ and projectionTransformNode_ are null. getOpacity returns 0.2, the starting value of a plane material, although there is no tree to show it. Both materials hold the chunk, so its count stays at 3 even after the exception has reached the caller. If init is then called again and succeeds, the handles are overwritten and the first plane can no longer be reached at all.

With construction moved into locals, the same failure ends differently. The RefPtr for the x plane is released first, which takes its count from 1 to 0 and destroys it together with what it holds. The frame material and the plane material follow, and the chunk is back at a count of 1. No member has been touched, so on a fresh object all four nodes are null and getOpacity returns 1. A later call to init starts from a clean object.

I considered a try block in init that resets the members and throws again. It would restore the null handles, but it would still have to free each piece by hand, and it would need to know how far construction had got. It would also do nothing for the square that is lost inside createPlane. osg::RefPtr is the library's own answer to keeping a container beyond one call, and its destructor does the right thing at every point of failure. The members themselves must stay plain handles, because the class is documented as counting no reference and the application owns the tree.

The one trap with RefPtr here is that releasing the last reference destroys the container. A local may therefore only guard something that another container has taken by the time the local ends. That holds for the planes, which the outer transform owns, and for the square and its frame, which the group transform owns. It also holds for the two materials, which the geometries should count like any field that holds a container. It does not hold for the root, which is handed to the application with a count of 0. For that reason projectionTransformNode stays a plain osg::NodePtr, and so does the return value of createPlane.

Leaving the root unguarded is safe because of the order. Once makeTransform has returned the root, only handle assignments remain, and these copy a raw pointer and cannot throw. In createPlane, nothing follows the makeTransform call except the release of the two locals, each of which goes from a count of 2 to 1. On success the counts therefore end where they end today, and the names, the order of the children and the shared materials are the same.

One consequence concerns the caller. If somebody passes a fresh blend chunk with a count of 0 and init throws after a material has taken it, releasing that material now destroys the chunk as well. The handle the caller still has would then dangle. This follows the library's rule that whoever keeps a container beyond a call holds a reference, and a chunk shared by the application's transparent materials probably has one already. I think that is acceptable, since the alternative is to keep leaking the materials.

The guarantee covers the pieces that have been handed back to init or createPlane. What the helpers in SupportNodes and SupportMaterials do with their own half-made containers when they throw is a separate matter and still has to be checked there. The state of the object does not depend on it, because the members are only assigned after every helper has returned.

A test should cover both outcomes. For success, it should check that the root has the three planes as children in the order x, y, z, that each plane has a reference count of 1, and that getOpacity gives 0.2. For failure, a replaced operator new that throws at the n-th allocation, with n rising until init succeeds, reaches each step. After each throw, all four node getters should return null and getOpacity should return 1. The count of a blend chunk held by the test should be back at 1 when the failure lies between two helper calls; inside a helper, that depends on the helper.

@@ -3,12 +3,27 @@
  * three plane groups, each a square and its frame. init makes one plane material that all three
  * planes share, and one frame material. An opacity set on planeMaterial_ therefore reaches every
  * plane at once, and never the frames. setActive and the opacity calls act only on what init made.
+ *
+ * init sets the members only when the whole tree stands. If a step throws, the members keep what
+ * they had, and the finished pieces are released on the way out.
  */
 #include "UVUtils/projection/kyUVTriPlanarProjectionSupportGeometry.h"
 
+#include "OpenSG/RefPtr.h"
 #include "OpenSGUtils/kyGeoFactory.h"
 #include "UVUtils/projection/SupportMaterials.h"
 #include "UVUtils/projection/SupportNodes.h"
+
+namespace
+{
+
+// New nodes and materials come with reference count 0, so nobody frees them if a later step
+// throws. These hold them until a parent or a geometry does. The last release destroys, so they
+// are not for what a function returns without an owner.
+using NodeRef = osg::RefPtr<osg::Node>;
+using MaterialRef = osg::RefPtr<osg::SimpleMaterial>;
+
+} // namespace
 
 // createFrameMaterial reads lineColor_, so the colour must be in place before init.
 kyUVTriPlanarProjectionSupportGeometry::kyUVTriPlanarProjectionSupportGeometry()
@@ -17,18 +32,26 @@
 
 void kyUVTriPlanarProjectionSupportGeometry::init(const osg::BlendChunkPtr& blendChunk)
 {
+    const MaterialRef planeMaterial(createPlaneMaterial(blendChunk));
+    const MaterialRef frameMaterial(createFrameMaterial(blendChunk));
+    // Three calls give three separate groups that share both materials. Each group has its own
+    // transform, so each side can be placed on its own.
+    const NodeRef xPlane(createPlane(planeMaterial.get(), frameMaterial.get()));
+    const NodeRef yPlane(createPlane(planeMaterial.get(), frameMaterial.get()));
+    const NodeRef zPlane(createPlane(planeMaterial.get(), frameMaterial.get()));
+    // The outer transform is the root that the application puts into its scene. It has no owner
+    // yet, so it stays a plain handle; nothing after this line can throw.
+    const osg::NodePtr projectionTransformNode = SupportNodes::makeTransform(
+        "kyUVEditor::TriplanarTextureProjection::ProjectionTransform",
+        {xPlane.get(), yPlane.get(), zPlane.get()});
+
     // planeMaterial_ is kept as a member for setOpacity and getOpacity. The frame material stays
     // local, so opacity changes reach the planes and not the frames.
-    planeMaterial_ = createPlaneMaterial(blendChunk);
-    const osg::SimpleMaterialPtr frameMaterial = createFrameMaterial(blendChunk);
-    // Three calls give three separate groups that share both materials. Each group has its own
-    // transform, so each side can be placed on its own.
-    xPlane_ = createPlane(planeMaterial_, frameMaterial);
-    yPlane_ = createPlane(planeMaterial_, frameMaterial);
-    zPlane_ = createPlane(planeMaterial_, frameMaterial);
-    // The outer transform is the root that the application puts into its scene.
-    projectionTransformNode_ = SupportNodes::makeTransform(
-        "kyUVEditor::TriplanarTextureProjection::ProjectionTransform", {xPlane_, yPlane_, zPlane_});
+    planeMaterial_ = planeMaterial.get();
+    xPlane_ = xPlane.get();
+    yPlane_ = yPlane.get();
+    zPlane_ = zPlane.get();
+    projectionTransformNode_ = projectionTransformNode;
 }
 
 void kyUVTriPlanarProjectionSupportGeometry::setActive(bool isActive)
@@ -36,6 +59,8 @@
     SupportNodes::setActive(projectionTransformNode_, isActive);
 }
 
+// planeMaterial_ is null until an init has succeeded as a whole. Until then, also after an init
+// that threw, setting does nothing and getOpacity gives 1.
 void kyUVTriPlanarProjectionSupportGeometry::setOpacity(float opacity)
 {
     SupportMaterials::setOpacity(planeMaterial_, opacity);
@@ -64,9 +89,11 @@
 kyUVTriPlanarProjectionSupportGeometry::createPlane(const osg::SimpleMaterialPtr& planeMaterial,
                                                     const osg::SimpleMaterialPtr& frameMaterial)
 {
-    return SupportNodes::makeTransform(
-        "kyUVEditor::TriplanarTextureProjection::PlaneGroup",
-        {createSimplePlane(planeMaterial), createPlaneFrame(frameMaterial)});
+    // Held here until the group has both, so that the plane is freed if the frame fails.
+    const NodeRef plane(createSimplePlane(planeMaterial));
+    const NodeRef frame(createPlaneFrame(frameMaterial));
+    return SupportNodes::makeTransform("kyUVEditor::TriplanarTextureProjection::PlaneGroup",
+                                       {plane.get(), frame.get()});
 }
 
 osg::NodePtr
